The body tests check movement far better than turning. Nothing in them applies a torque, sets an angular velocity, turns a kinematic body with MoveRotation, restores an automatic centre of mass, or hangs a body from an off-centre joint anchor. Where turning does come up, the checks are thin: a negative angular drag is loaded but its effect on a spin is not compared, and reactivation is checked for linear velocity alone. A fault in rotation could therefore pass unnoticed. Please cover turning as carefully as movement, keeping every existing check.

Rigidbody offers a rotational counterpart for most of its linear interface: AddTorque beside AddForce, MoveRotation beside MovePosition, SetAngularVelocity beside SetVelocity and SetAngularDrag beside SetLinearDrag. The tests mostly exercise the linear half. I want the rotational half pinned down in the same file, because both halves act on the same body and share mass, teleporting and write-back.

The clearest gap is the negative drag test. It loads a ball with linearDrag -1 and angularDrag -2, but its final loop compares only position().y with the reference ball. These balls fall straight down, so their height says nothing about angular damping. The value -2 is covered only to the extent that loading and stepping do not trip an assertion.

An example shows what slips through. Box2D scales angular velocity by 1 / (1 + step * damping) in each step. If -2 reached it unclamped, the factor would be 1 / 0.96, and a spin of 90 degrees per second would grow to about 306 after 30 steps of 0.02 s. The present loop would still pass, since the heights agree. With the new check, 306 is compared with the reference's 90 and fails, whereas a drag clamped to 0 leaves 90 and passes.

That comparison needs a reference with no angular damping. The default angularDrag is 0.05, so the Free ball has to have it set to 0 explicitly, and the comment saying that no drag is set on it must change accordingly. The Set ball also gets a negative angular drag at run time. SetAngularDrag probably treats it as SetLinearDrag does, given the promise in the test's name.

The inertia check in the mass test is also only relative. It compares the inertia at mass 12 with three times autoInertia, so an autoInertia wrong by a constant factor would pass. The block is 2 x 1 with an automatic mass of 4, and a uniform box has m (w² + h²) / 12 about its centre, which gives 20 / 12, or about 1.667. Checking that number anchors the later comparison.

For torque I prefer relations between bodies over absolute angular velocities. The header documents force modes but does not state a unit for AddTorque, so an exact figure would rest on my assumption. Two blocks of mass 1 and sizes 1 x 1 and 3 x 1 have inertias of 2 / 12 and 10 / 12. The same impulse must therefore spin the compact one five times as fast, whatever the unit.

The same approach covers ForceMode. A torque of 5 held for one 0.02 s step amounts to an angular impulse of 0.1, so two equal blocks must turn alike after that step. Before the step the held torque must have changed nothing, and one step later it must be spent. For off-centre pushes, a lever of 0.5 must give twice the spin of a lever of 0.25, while the linear velocity is the same for both.

The frozen case currently tests a single off-centre force. I extend it with a pure torque, which must leave the angular velocity and the rotation at 0. Then I lift the freeze and apply the torque again. Lifting it matters because Box2D gives a fixed-rotation body no usable inertia, so the wrapper has to bring the inertia back for the block to turn.

The centre of mass decides what a turn looks like, so it belongs here too. A box collider offset by (1, 0) and turned through 90 degrees must keep its centre at (1, 0) while the object's origin swings from (0, 0) to (1, -1). A separate case pushes upwards at the origin with the centre moved to (0.25, 0), which spins the body clockwise. After ResetCenterOfMass the same push runs through the centre and gives no spin.

MoveRotation deserves a scene rather than a bare number. A pad turned by 0.9 degrees per step ends at 45 after 50 steps, and its angular velocity must be back at 0, because a move lasts one step. With the default friction of 0.4 a crate starts to slip at about 22 degrees. A counterclockwise tilt raises the right side, so the crate must slide off to the left. I give it another second and bound it loosely, because the exact path depends on the contact solver.

Transforms and nesting need the same care. In the teleport test the ball sits at about (-4.96, 3) relative to its holder after the lift, so a quarter turn puts it at (-3, 5.04) in the world and its body at 180 degrees. For nested bodies I add the spin as a second phase after the existing checks. Spinning the parent from the start would have falsified the comment that a carried child ends at x = 1. In that second phase the child goes from y = 6 to 7 and its body stays at rotation 0.

The reactivation test reads velocity() alone after SetActive(true), so a spin that survived deactivation would go unseen. I create that spin with an angular impulse and not with SetAngularVelocity, because the setter may also store its argument as the starting value. An impulse is plainly something the body did, so it must be gone. I also rotate the object while it is inactive, since the body takes up the object's rotation when it is made again.

The joint test hangs a 1 x 1 block from an anchor at (0.5, 0), with the target exactly where that anchor starts. The block swings down until its centre is below the anchor, which means a position near (0.5, 1.5) and a rotation near 90. The spring sags by about 0.01 under gravity, so 0.05 is a fair tolerance. An angular drag of 5 makes the swing die out well within 10 s.

The type switch test gains a spin as well: 10 steps at 90 degrees per second give about 18 degrees, and the switch to static must then hold the rotation as it holds y. I keep angles well away from the point where readings wrap from 0 to 360, since a tiny negative angle would read as almost 360. That is why the nested child is checked through its body's own rotation. All of this relies on public Rigidbody, collider and joint calls, so the engine code stays as it is.

@@ -1,4 +1,5 @@
-// Bodies: mass, centre of mass, forces, kinematic moves, type switches, transforms and joints.
+// Bodies: mass, centre of mass, forces, turning, kinematic moves, type switches, transforms and
+// joints.
 #include <gtest/gtest.h>
 
 #include "engine/core/object_loader.h"
@@ -34,6 +35,8 @@
   EXPECT_NEAR(body.mass(), 4, 1e-4f) << "2 x 1 x density 2";
   // Taken at the automatic mass of 4, as the reference for the scaled inertia.
   const float autoInertia = body.inertia();
+  // A uniform box has m (w^2 + h^2) / 12 about its centre.
+  EXPECT_NEAR(autoInertia, 4 * (2 * 2 + 1 * 1) / 12.f, 1e-3f);
   body.SetUseAutoMass(false);
   // autoMass still answers 4 with automatic mass switched off, so this sets 12.
   body.SetMass(body.autoMass() * 3);
@@ -73,6 +76,17 @@
     if (frozen) {
       EXPECT_EQ(body.angularVelocity(), 0);
       EXPECT_EQ(block.rotation(), 0);
+      // A pure torque has no effect either.
+      body.AddTorque(1, engine::ForceMode::Impulse);
+      scene.Run(5);
+      EXPECT_EQ(body.angularVelocity(), 0);
+      EXPECT_EQ(block.rotation(), 0);
+      // Lifting the freeze at run time has to bring the inertia back as well.
+      body.SetFreezeRotation(false);
+      body.AddTorque(1, engine::ForceMode::Impulse);
+      EXPECT_GT(body.angularVelocity(), 0) << "free to turn again";
+      scene.Run(5);
+      EXPECT_GT(block.rotation(), 0.1f);
     } else {
       EXPECT_GT(body.angularVelocity(), 1);
       EXPECT_GT(block.rotation(), 0.1f);
@@ -91,14 +105,98 @@
   EXPECT_NEAR(light.position().y, -0.5f * 9.81f / 2, 0.1f) << "half gravity for 1 s";
   EXPECT_EQ(stroke.position().y, 0) << "kinematic: gravity does not move it";
   stroke.GetComponent<Rigidbody>()->SetBodyType(RigidbodyType::Dynamic);
+  stroke.GetComponent<Rigidbody>()->SetAngularVelocity(90);
   scene.Run(10);
   EXPECT_LT(stroke.position().y, -0.1f) << "dynamic now";
+  // 0.2 s at 90 degrees per second; the default angular drag takes off a little.
+  EXPECT_NEAR(stroke.rotation(), 18, 0.5f);
   stroke.GetComponent<Rigidbody>()->SetBodyType(RigidbodyType::Static);
-  // Read after the switch to static, so the exact comparison below sees just what happens from
-  // then on.
+  // Read after the switch to static, so the comparisons below see just what happens from then on.
   const float y = stroke.position().y;
+  const float rotation = stroke.rotation();
   scene.Run(10);
   EXPECT_EQ(stroke.position().y, y);
+  EXPECT_NEAR(stroke.rotation(), rotation, 1e-3f) << "static: the spin stopped too";
+}
+
+TEST(Turning, ATorqueWorksAgainstTheInertia) {
+  Scene scene({0, 0});
+  // Both have the default mass of 1, spread out further in the wide block.
+  GameObject& compact = scene.Box("Compact", {0, 0}, {1, 1}, RigidbodyType::Dynamic);
+  GameObject& wide = scene.Box("Wide", {5, 0}, {3, 1}, RigidbodyType::Dynamic);
+  auto& compactBody = *compact.GetComponent<Rigidbody>();
+  auto& wideBody = *wide.GetComponent<Rigidbody>();
+  // (1 + 1) / 12 against (9 + 1) / 12.
+  EXPECT_NEAR(wideBody.inertia(), compactBody.inertia() * 5, 1e-3f);
+
+  compactBody.AddTorque(0.1f, engine::ForceMode::Impulse);
+  wideBody.AddTorque(0.1f, engine::ForceMode::Impulse);
+  EXPECT_GT(compactBody.angularVelocity(), 0) << "positive is counterclockwise";
+  EXPECT_NEAR(wideBody.angularVelocity() * 5, compactBody.angularVelocity(), 1e-2f);
+  EXPECT_EQ(compactBody.velocity(), (Vec2{0, 0})) << "a torque pushes nowhere";
+
+  // The opposite impulse takes back exactly what the first one gave.
+  compactBody.AddTorque(-0.1f, engine::ForceMode::Impulse);
+  EXPECT_NEAR(compactBody.angularVelocity(), 0, 1e-3f);
+}
+
+TEST(Turning, ATorqueHeldForOneStepEqualsItsImpulse) {
+  Scene scene({0, 0});
+  GameObject& held = scene.Box("Held", {0, 0}, {1, 1}, RigidbodyType::Dynamic);
+  GameObject& struck = scene.Box("Struck", {5, 0}, {1, 1}, RigidbodyType::Dynamic);
+  auto& heldBody = *held.GetComponent<Rigidbody>();
+  auto& struckBody = *struck.GetComponent<Rigidbody>();
+  heldBody.SetAngularDrag(0);
+  struckBody.SetAngularDrag(0);
+  // A torque of 5 over one step of 0.02 s adds up to an impulse of 0.1.
+  heldBody.AddTorque(5);
+  struckBody.AddTorque(0.1f, engine::ForceMode::Impulse);
+  EXPECT_EQ(heldBody.angularVelocity(), 0) << "a held torque waits for the step";
+  scene.Run(1);
+  const float spin = heldBody.angularVelocity();
+  EXPECT_GT(spin, 0);
+  EXPECT_NEAR(spin, struckBody.angularVelocity(), 1e-2f);
+  scene.Run(1);
+  EXPECT_NEAR(heldBody.angularVelocity(), spin, 1e-3f) << "spent after its one step";
+}
+
+TEST(Turning, TheSpinOfAPushGrowsWithItsDistanceFromTheCentre) {
+  Scene scene({0, 0});
+  GameObject& inner = scene.Box("Inner", {0, 0}, {1, 1}, RigidbodyType::Dynamic);
+  GameObject& outer = scene.Box("Outer", {5, 0}, {1, 1}, RigidbodyType::Dynamic);
+  auto& innerBody = *inner.GetComponent<Rigidbody>();
+  auto& outerBody = *outer.GetComponent<Rigidbody>();
+  // The points are in the world: 0.25 and 0.5 to the right of the blocks' centres.
+  innerBody.AddForceAtPosition({0, 0.1f}, {0.25f, 0}, engine::ForceMode::Impulse);
+  outerBody.AddForceAtPosition({0, 0.1f}, {5.5f, 0}, engine::ForceMode::Impulse);
+  EXPECT_GT(innerBody.angularVelocity(), 0);
+  EXPECT_NEAR(outerBody.angularVelocity(), innerBody.angularVelocity() * 2, 1e-2f);
+  // Where the push lands makes no difference to the movement: 0.1 on a mass of 1.
+  EXPECT_NEAR(innerBody.velocity().y, 0.1f, 1e-5f);
+  EXPECT_NEAR(outerBody.velocity().y, 0.1f, 1e-5f);
+}
+
+TEST(Turning, AFreeSpinIsKeptAndAngularDragSlowsJustTheSpin) {
+  Scene scene({0, 0});
+  GameObject& free = scene.Box("Free", {0, 0}, {1, 1}, RigidbodyType::Dynamic);
+  GameObject& dragged = scene.Box("Dragged", {0, 5}, {1, 1}, RigidbodyType::Dynamic);
+  auto& freeBody = *free.GetComponent<Rigidbody>();
+  auto& draggedBody = *dragged.GetComponent<Rigidbody>();
+  freeBody.SetAngularDrag(0);
+  draggedBody.SetAngularDrag(1);
+  for (Rigidbody* body : {&freeBody, &draggedBody}) {
+    body->SetAngularVelocity(90);
+    body->SetVelocity({1, 0});
+  }
+  // 1 s, so the free block makes a quarter turn.
+  scene.Run(50);
+  EXPECT_NEAR(free.rotation(), 90, 0.05f);
+  EXPECT_NEAR(freeBody.angularVelocity(), 90, 1e-2f);
+  // A drag of 1 leaves a bit more than a third of the spin after 1 s.
+  EXPECT_LT(draggedBody.angularVelocity(), 45);
+  EXPECT_GT(draggedBody.angularVelocity(), 0) << "slowed, not reversed";
+  EXPECT_LT(dragged.rotation(), free.rotation());
+  EXPECT_NEAR(dragged.position().x, 1, 1e-3f) << "angular drag leaves the movement alone";
 }
 
 TEST(Bodies, KinematicMovePositionCarriesWhatStandsOnIt) {
@@ -120,6 +218,29 @@
   EXPECT_GT(crate.position().x, 0.8f) << "friction carried the crate";
 }
 
+TEST(Turning, KinematicMoveRotationTiltsAPadUntilTheCrateSlidesOff) {
+  Scene scene;
+  GameObject& pad = scene.Box("Pad", {0, 0}, {3, 0.2f}, RigidbodyType::Kinematic);
+  GameObject& crate = scene.Box("Crate", {0, 0.35f}, {0.5f, 0.5f}, RigidbodyType::Dynamic);
+  scene.Run(20);
+  auto& body = *pad.GetComponent<Rigidbody>();
+  for (int i = 1; i <= 50; ++i) {
+    // The target is a world rotation: 50 steps end at 45 degrees.
+    body.MoveRotation(0.9f * i);
+    scene.Run(1);
+  }
+  EXPECT_NEAR(pad.rotation(), 45, 1e-2f);
+  EXPECT_NEAR(body.angularVelocity(), 0, 1e-3f) << "a move lasts one step";
+  EXPECT_NEAR(pad.position().x, 0, 1e-4f) << "turned on the spot";
+  EXPECT_NEAR(pad.position().y, 0, 1e-4f);
+  // At the default friction of 0.4 the crate slips from about 22 degrees on. The counterclockwise
+  // tilt raises the right side, so it leaves to the left.
+  scene.Run(50);
+  EXPECT_NEAR(pad.rotation(), 45, 1e-2f) << "stays where the last move put it";
+  EXPECT_LT(crate.position().x, -0.5f);
+  EXPECT_LT(crate.position().y, 0);
+}
+
 TEST(Bodies, GameCodeMovingTheObjectTeleportsTheBodyAndChildrenFollowTheirParent) {
   Scene scene({0, 0});
   // The holder has no body, so only its transform can move the ball.
@@ -144,6 +265,14 @@
   holder.SetPosition(Vec3(0, 10));
   scene.Run(1);
   EXPECT_NEAR(body.position().y, 13, 1e-4f) << "the parent carried it";
+  // Seen from the holder the ball is at (-4.96, 3) by now. A quarter turn of the holder swings that
+  // to (-3, -4.96), which is (-3, 5.04) in the world, and turns the ball from 90 to 180.
+  holder.SetRotation(90);
+  scene.Run(1);
+  // The velocity is the body's own and does not turn: one more step of 0.02 to the right.
+  EXPECT_NEAR(body.position().x, -3 + 0.02f, 1e-3f);
+  EXPECT_NEAR(body.position().y, 10 - 4.96f, 1e-3f);
+  EXPECT_NEAR(body.rotation(), 180, 1e-2f) << "turned with its parent";
 }
 
 TEST(Bodies, CollidersOnChildrenJoinTheParentBody) {
@@ -212,6 +341,22 @@
                          ::testing::Values(JointCase{"Solid", true}, JointCase{"Trigger", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Turning, AJointAnchoredOffTheCentreHangsTheBodyFromThatPoint) {
+  Scene scene;
+  GameObject& sign = scene.Box("Sign", {0, 2}, {1, 1}, RigidbodyType::Dynamic);
+  // Enough drag for the swing to die out within the 10 s below.
+  sign.GetComponent<Rigidbody>()->SetAngularDrag(5);
+  auto& joint = sign.AddComponent<engine::TargetJoint>();
+  // The middle of the right edge, held where it is at the start.
+  joint.SetAnchor({0.5f, 0});
+  joint.SetTarget({0.5f, 2});
+  scene.Run(500);
+  // At rest the centre is straight below the anchor, so the right edge has turned to the top.
+  EXPECT_NEAR(sign.rotation(), 90, 2);
+  EXPECT_NEAR(sign.position().x, 0.5f, 0.05f);
+  EXPECT_NEAR(sign.position().y, 1.5f, 0.05f);
+}
+
 }  // namespace
 
 namespace {
@@ -230,6 +375,14 @@
   EXPECT_NEAR(child.position().x, 0, 1e-3f);
   // 5 plus one second at its own speed of 1.
   EXPECT_NEAR(child.position().y, 6, 1e-3f);
+
+  // A turning parent would swing the child round in a wide arc if it carried it.
+  parent.GetComponent<Rigidbody>()->SetAngularVelocity(90);
+  scene.Run(50);
+  EXPECT_GT(parent.rotation(), 45);
+  EXPECT_NEAR(child.position().x, 0, 1e-3f);
+  EXPECT_NEAR(child.position().y, 7, 1e-3f);
+  EXPECT_NEAR(child.GetComponent<Rigidbody>()->rotation(), 0, 1e-2f);
 }
 
 TEST(Bodies, AStrokeBodyWithEndCapsAndAnEdgeChain) {
@@ -274,6 +427,40 @@
 
 namespace {
 
+TEST(Turning, AFreeBodyTurnsAboutItsCentreOfMassNotItsOrigin) {
+  Scene scene({0, 0});
+  GameObject& hammer = scene.Box("Hammer", {0, 0}, {1, 1}, RigidbodyType::Dynamic);
+  hammer.GetComponent<engine::BoxCollider>()->SetOffset({1, 0});
+  auto& body = *hammer.GetComponent<Rigidbody>();
+  EXPECT_NEAR(body.worldCenterOfMass().x, 1, 1e-5f);
+  body.SetAngularDrag(0);
+  body.SetAngularVelocity(90);
+  // A quarter turn in 1 s. The origin starts one unit left of the centre and ends one unit below.
+  scene.Run(50);
+  EXPECT_NEAR(body.worldCenterOfMass().x, 1, 1e-3f);
+  EXPECT_NEAR(body.worldCenterOfMass().y, 0, 1e-3f);
+  EXPECT_NEAR(hammer.position().x, 1, 1e-2f);
+  EXPECT_NEAR(hammer.position().y, -1, 1e-2f);
+}
+
+TEST(Turning, AMovedCentreOfMassChangesWhatAPushDoesUntilItIsReset) {
+  Scene scene({0, 0});
+  GameObject& block = scene.Box("Block", {0, 0}, {2, 1}, RigidbodyType::Dynamic);
+  auto& body = *block.GetComponent<Rigidbody>();
+  body.SetCenterOfMass({0.25f, 0});
+  // Upwards at the origin, which is now left of the centre: clockwise, the negative direction.
+  body.AddForceAtPosition({0, 1}, {0, 0}, engine::ForceMode::Impulse);
+  EXPECT_LT(body.angularVelocity(), -1);
+
+  body.ResetCenterOfMass();
+  EXPECT_NEAR(body.centerOfMass().x, 0, 1e-5f) << "the collider's centre again";
+  EXPECT_NEAR(body.centerOfMass().y, 0, 1e-5f);
+  // Stopped first, so just the second push can give it a spin.
+  body.SetAngularVelocity(0);
+  body.AddForceAtPosition({0, 1}, {0, 0}, engine::ForceMode::Impulse);
+  EXPECT_NEAR(body.angularVelocity(), 0, 1e-3f) << "the same push goes through the centre";
+}
+
 TEST(Mass, AShapelessBodyWithACentreOfMassAwayFromItsOriginIsValid) {
   Scene scene;
   GameObject& stroke = scene.Object("Stroke", {0, 0}, RigidbodyType::Dynamic);
@@ -294,12 +481,19 @@
   scene.Run(30);
   // 30 steps are 0.6 s, which gives a fall speed of about 5.9.
   EXPECT_LT(body.velocity().y, -5);
+  // The spin comes from an impulse, so it is something the body did, not a velocity it was given.
+  body.AddTorque(0.01f, engine::ForceMode::Impulse);
+  EXPECT_GT(body.angularVelocity(), 0);
   drop.SetActive(false);
-  // Moved while inactive, so the body has to take up the new position on reactivation.
+  // Moved and turned while inactive, so the body has to take up the new pose on reactivation.
   drop.SetPosition(Vec3(0, 0));
+  drop.SetRotation(30);
   drop.SetActive(true);
-  // Read before any step runs, so it is reactivation itself that cleared the fall speed.
+  // Read before any step runs, so it is reactivation itself that cleared the fall speed and the
+  // spin.
   EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(body.angularVelocity(), 0);
+  EXPECT_NEAR(body.rotation(), 30, 1e-2f);
   body.AddForce({0, 100});
   scene.Run(1);
   EXPECT_GT(body.velocity().y, 0) << "the push acts from rest";
@@ -315,16 +509,25 @@
     "name": "Drop", "components": [{"type": "Rigidbody", "linearDrag": -1, "angularDrag": -2},
                                    {"type": "CircleCollider", "radius": 0.1}]})"),
                                                                 "drop.json"));
-  // The reference: no drag is set on it. The three balls start at the same height, 3 apart, and do
-  // not touch.
+  // The reference: its linear drag is 0 by default, its angular drag is not and is set to 0. The
+  // three balls start at the same height, 3 apart, and do not touch.
   GameObject& free = scene.Ball("Free", {3, 0}, 0.1f, RigidbodyType::Dynamic);
+  free.GetComponent<Rigidbody>()->SetAngularDrag(0);
   GameObject& set = scene.Ball("Set", {6, 0}, 0.1f, RigidbodyType::Dynamic);
   set.GetComponent<Rigidbody>()->SetLinearDrag(-3);
+  set.GetComponent<Rigidbody>()->SetAngularDrag(-4);
+  for (const GameObject* drop : {&loaded, &free, &set}) {
+    drop->GetComponent<Rigidbody>()->SetAngularVelocity(90);
+  }
   scene.Run(30);
+  const float freeSpin = free.GetComponent<Rigidbody>()->angularVelocity();
+  EXPECT_NEAR(freeSpin, 90, 1e-2f);
   for (const GameObject* drop : {&loaded, &set}) {
     // Matching the reference rules out damping, and also a negative drag that would speed up the
-    // fall.
+    // fall or the spin.
     EXPECT_NEAR(drop->position().y, free.position().y, 1e-5f) << drop->name() << " falls undamped";
+    EXPECT_NEAR(drop->GetComponent<Rigidbody>()->angularVelocity(), freeSpin, 1e-2f)
+        << drop->name() << " spins undamped";
   }
 }
 
